The readyRead handler set up by closeOnUnmaskedFrames does everything in one long body: it finds its place in the stream, feeds the new bytes to the frame reader, and ends the connection. Two booleans record how far it has got, although only three situations exist. Once the handler loses its place it can do nothing more, yet it stays connected and is called for every later piece until the socket goes away. Please separate following the stream from acting on the outcome, make the three situations explicit, and let go of a watch that has lost its place. Which connections are ended, and when, must not change.

The handler connected in closeOnUnmaskedFrames mixes two jobs. One is bookkeeping: ask firstUnreadByte where the buffer starts, compare that with readTo, peek at the buffer, and pass only the unseen tail to the ClientFrameReader. The other is the response: skip the bytes and abort either the QWebSocket or the bare socket. Both jobs sit in one lambda that reaches into a plain struct for every value, so the rule that each byte goes through the reader once is hard to see among the early returns.

The state is also awkward. Watch has two booleans, following and failed, which allow four combinations, but the handler only knows three situations: it follows the stream, it has lost its place, or an unmasked frame has come. When failed is set, following is still true, and that is harmless only because failed is tested first. An enum with Following, Lost and Failed says this directly and leaves no combination that needs explaining.

The lost case carries a small but real cost. When firstUnreadByte returns nothing, or returns a position beyond readTo, the handler sets following to false and never sets it back. From then on each readyRead enters the lambda, tests two flags and returns. The ClientFrameReader and its shared_ptr stay alive as long as the connection to the signal does, which is as long as the socket. On a long-lived WebSocket that is a call for every piece with no possible effect.

I want Watch to be a small class that owns the bookkeeping, with one method, follow, that puts the unseen bytes through the reader and returns the resulting state. The lambda then reads as a list of responses: discard input after a failure, ignore a closed socket, let go when the place is lost, return while all is well, and otherwise fail the connection. Splitting the lambda into free functions over the existing struct would shorten it too, but the fields would stay open to everyone and the two booleans would remain.

For lifetime, I make Watch a QObject whose parent is the socket and use it as the context object of the connection. The socket then deletes it, so no shared ownership is needed, and the connection can be dropped by naming the receiver. The alternative is to keep the shared_ptr and store the QMetaObject::Connection inside Watch. That works against itself: the connection holds the lambda, the lambda holds the Watch, and the Watch would hold a handle to the connection. Watch declares no signals or slots of its own, so it does not need Q_OBJECT.

Letting go happens while the handler is running, so the order matters. I call socket->disconnect(watch) first, which stops any further readyRead from reaching this Watch, and then watch->deleteLater() rather than delete, because the lambda that captures the pointer is still executing. Only the connections from the socket to this Watch are removed; whatever the handshake or the QWebSocket has connected to the same signal is not affected. If the event loop never gets to the deferred deletion, the parent still cleans up.

The failed case must not be released in the same way. After a failure the handler still has work: it skips whatever arrives so that nothing after the unmasked frame reaches the QWebSocket. So Failed keeps the connection and Lost does not. The position of the connect call also stays where it is, because the handler depends on being connected before the others in order to see each piece first.

As an example, suppose the upgrade request is 200 bytes long and starts at stream position 0, so readTo begins at 200. A readyRead then finds 206 bytes still in the buffer, with the first unread byte at 0. Today end is 206, from is 200, six bytes go to the reader, and readTo becomes 206. With follow the arithmetic is the same, and a complete masked frame with an empty payload in those six bytes gives Following. If the same 206 bytes are seen again, end is not greater than readTo, so nothing is fed twice in either form.

Now suppose the next call finds the first unread byte at 300 while readTo is 206. Today following becomes false, and every later readyRead still runs the lambda up to the second test. In the new form follow returns Lost, the socket disconnects the Watch, and later pieces do not reach it at all. In both forms the stream is left to Qt's own checks from that point, so the client sees no difference.

One detail moves with the split. The failure path now skips socket->bytesAvailable() instead of the local variable available, which lives inside follow. follow only peeks, and no event loop runs between the two, so I expect the count to be the same. The webSocket->abort() call stays at the end of the handler, which matters because the owner may react to it by tearing things down.

The signature stays as it is, so HttpConnection still passes its socket and the request length unchanged. The socket gains one child object, which would matter only to code that enumerates its children, and that is probably nobody. Tests should pin down that a masked frame gets through when it arrives in several pieces, that an unmasked frame ends the connection both during and after the handshake, and that bytes arriving after a failure are discarded. A test for the lost case can read ahead on the socket before the handler runs, then check that the child object goes away once deferred deletions are processed and that the connection stays open.

@@ -2,6 +2,8 @@
 
 #include "web/ClientFrames.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -12,8 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace velmora::web {
 
@@ -43,11 +45,47 @@
     return std::nullopt;
 }
 
-struct Watch {
-    ClientFrameReader frames;
-    uint64_t readTo = 0;  // the stream up to here went through `frames`
-    bool following = true;
-    bool failed = false;
+// Follows the stream of one socket, which owns it.
+class Watch : public QObject {
+public:
+    enum class State {
+        Following,
+        Lost,    // no longer knows its place in the stream
+        Failed,  // a frame has come unmasked
+    };
+
+    Watch(QTcpSocket* socket, uint64_t readTo) : QObject(socket), socket_(socket), readTo_(readTo) {}
+
+    State state() const { return state_; }
+
+    // Puts what is new in the socket's buffer through `frames_`, and leaves
+    // it there for the others.
+    State follow() {
+        const std::optional<uint64_t> first = firstUnreadByte(socket_);
+        if (!first || *first > readTo_) {
+            state_ = State::Lost;
+            return state_;
+        }
+        const qint64 available = socket_->bytesAvailable();
+        const uint64_t end = *first + static_cast<uint64_t>(available);
+        if (end <= readTo_) {
+            return state_;
+        }
+        const QByteArray bytes = socket_->peek(available);
+        const auto from = static_cast<qsizetype>(readTo_ - *first);
+        readTo_ = end;
+        if (!frames_.feed(
+                std::string_view(bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from)))) {
+            state_ = State::Failed;
+        }
+        return state_;
+    }
+
+private:
+    QTcpSocket* socket_;
+    ClientFrameReader frames_;
+    uint64_t readTo_;  // the stream up to here went through `frames_`
+    State state_ = State::Following;
 };
 
 }  // namespace
@@ -57,40 +95,30 @@
     if (!head) {
         return;
     }
-    auto watch = std::make_shared<Watch>();
-    watch->readTo = *head + headLength;
+    auto* watch = new Watch(socket, *head + headLength);
     // Connected before the handshake and the QWebSocket connect theirs, so
     // it sees every piece first.
-    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, watch] {
-        if (watch->failed) {
+    QObject::connect(socket, &QIODevice::readyRead, watch, [socket, watch] {
+        if (watch->state() == Watch::State::Failed) {
             socket->skip(socket->bytesAvailable());
             return;
         }
-        if (!watch->following || !socket->isOpen()) {
+        if (!socket->isOpen()) {
             return;
         }
-        const std::optional<uint64_t> first = firstUnreadByte(socket);
-        if (!first || *first > watch->readTo) {
-            watch->following = false;  // lost the place: Qt's own checks alone from here
+        const Watch::State state = watch->follow();
+        if (state == Watch::State::Lost) {
+            socket->disconnect(watch);  // Qt's own checks alone from here
+            watch->deleteLater();       // not at once: this is still its handler
             return;
         }
-        const qint64 available = socket->bytesAvailable();
-        const uint64_t end = *first + static_cast<uint64_t>(available);
-        if (end <= watch->readTo) {
-            return;
-        }
-        const QByteArray bytes = socket->peek(available);
-        const auto from = static_cast<qsizetype>(watch->readTo - *first);
-        watch->readTo = end;
-        if (watch->frames.feed(
-                std::string_view(bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from)))) {
+        if (state == Watch::State::Following) {
             return;
         }
         // Taken away before the QWebSocket can act on it, and all after it;
         // then the connection fails (RFC 6455, 7.1.7) at once: no write can
         // follow into a socket that is half gone.
-        watch->failed = true;
-        socket->skip(available);
+        socket->skip(socket->bytesAvailable());
         if (auto* webSocket = qobject_cast<QWebSocket*>(socket->parent())) {
             webSocket->abort();  // its owner sees it end as after any client's close
         } else {
